When a classification check on the customer form fails while it is storing its result, the fields it has already written stay in the record. The applied material can then end up with the new product's code next to the previous product's name, and the currency index can be mixed in the same way. A failed check for the ledger account, currency index or applied material should leave the fields it writes with the values they had when it started. The error that reaches the user, the move to the failing field and the results of successful checks, including the abbreviation check, must stay as they are.

The checks for the ledger account, the currency index, the applied material and the abbreviation share one shape. Each takes its entry from lookups(), does its work inside a try block, and on any exception calls lookups().failed(l) and rethrows. That handler deals with the form, meaning the page, the focus and the error flag. It does nothing about the record, so whatever the check had stored in cdsCliente before the exception stays there.

That matters because the values are stored one field at a time, and each store can fail. Field refuses a value that does not fit, such as a text longer than Size, with a FieldError. An OnValidate or OnChange handler can also throw. Vd_ProdMatAplic writes CDPRODMATAPLIC, then NMPRODMATAPLIC, then CDARVMATAPLIC. Vd_Indice loops over NMINDICE, CDINDICE, CDTPINDICE and IDPERVALOR. An exception at the second or a later field leaves the earlier ones changed and the rest as they were.

Take a record being edited with CDPRODMATAPLIC "10" and NMPRODMATAPLIC "Cola". The user enters another product, and the answer carries CDPRODUTO "25" with a name too long for NMPRODMATAPLIC. Today the first write stores "25" and the second throws, so the record holds code "25" beside the name "Cola". With the change, the exception still arrives, but CDPRODMATAPLIC goes back to "10" before the failure handling runs, so code and name describe the same product again.

The index behaves the same way. Suppose the record holds CDINDICE "1" and CDTPINDICE "A", the query answers "7" and "B", and IDPERVALOR refuses its value. Today NMINDICE, CDINDICE and CDTPINDICE already belong to the new index while IDPERVALOR belongs to the old one. Afterwards CDINDICE is "1" and CDTPINDICE is "A" again, and NMINDICE has its earlier name. The flag boPesqIndice is cleared only after the loop, so it stays set on failure, and the next exit looks the index up again.

The simplest alternative is to reorder the writes so that the riskiest comes last. That only helps if I know which field is the risky one, and any field can carry a handler that throws. Checking each text against Size beforehand would repeat rules that Field already applies and would still miss the handlers. Remembering the old values and putting them back covers every cause of a failed write, because it does not depend on why the write failed.

Cancelling the edit or reverting the record is not an option either. Both would discard everything else the user has typed into the customer, while the check is responsible for only a few fields. So each check names the fields it may write, and only those are remembered. For the ledger account that is NMCONTCTBL. For the material it is the product code, the name and the tree code. For the index it is the five fields written by either of its branches.

The index needs a second list. kIndexFields serves the case where no index is chosen, and its comment says that NMINDICE is deliberately left out, so that clearing the index leaves the name alone. Adding NMINDICE there would change what clearing does. The list of fields to restore therefore stands beside it and includes both NMINDICE and SGINDICE, since one branch writes the name and the other writes the abbreviation.

I put the restoring and the existing failure handling into one function, runLookupCheck, instead of extending each catch block. The order matters: the record must be put back first, then failed(l) runs, then the same exception goes on. With four copies of that sequence, a later change could easily get one of them wrong. The body of each check becomes a lambda, and the early returns inside it still end just the check, because nothing follows the call in any of the four functions.

Vd_ContCtbl and Vd_ProdMatAplic return early unless the dataset is editing, but Vd_Indice has no such guard before its try block. Reading field values there on a closed dataset could raise an error that does not occur today. The snapshot therefore reads nothing unless master.editing() is true. The restore step tests the state again, because a handler could in principle have taken the record out of edit in the meantime, and writing then would only raise another error.

The common failure is a code that is not registered, and there the check throws before it writes anything. In that case the restore must not touch the record: SetValue would probably run OnChange and notify the bound controls again without need. So each field's current value is compared with the remembered one, and only a field that differs is written. I use Value and SetValue rather than text, so that a null field becomes null again and not an empty string.

Writing back can fail too, most plausibly when the exception came from an OnChange handler that throws again for the old value. If that second exception escaped, it would replace the one the user should see, and failed(l) would be skipped, which is worse than today. Restoring therefore swallows an exception per field and carries on with the next field. This is the one place where an error is dropped on purpose, and the comment there says why.

Restoring covers what the check writes, not what the user typed. After a refused index, SGINDICE still holds the typed abbreviation if the edit has already stored it, because the lookup branch does not write that field. This matches what happens today when the index is not found. The typed text should stay so that the user can correct it. The dataset also still counts as modified, which is right for a record in the middle of an edit.

Vd_Sigla stores nothing in the record, so its list of fields is empty and its behaviour does not change. I still run it through the same function, because its failure handling is identical and a lone hand-written copy would invite differences. The callers are unaffected: the exit handlers and the confirm step call the same members with the same arguments and receive the same exceptions. The existing lookup tests compare refusal messages, and those texts still come from the same calls.

A test should put the record in edit, give NMPRODMATAPLIC an OnValidate handler that throws, and run Vd_ProdMatAplic with a registered product. It should expect the handler's own error to arrive and CDPRODMATAPLIC to keep its earlier value. The same test on IDPERVALOR should find NMINDICE, CDINDICE and CDTPINDICE unchanged and boPesqIndice still set. A further case should count OnChange calls for an unregistered product and expect zero. The last should confirm that a successful lookup still stores all its fields.

@@ -15,9 +15,73 @@
 #include "platform/gui/db_controls.h"
 #include "services/app_server.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vq {
 
+using customer::form::ClassificationLookups;
 using customer::form::fieldText;
+
+namespace {
+
+using FieldNames = std::span<const char* const>;
+
+// The record's fields that one check may write, with the values they had when it started. Nothing is
+// kept outside edit and insert, where a check writes nothing.
+class FieldSnapshot {
+public:
+    FieldSnapshot(ClientDataSet& master, FieldNames names) : master_(master) {
+        if (!master.editing())
+            return;
+        before_.reserve(names.size());
+        for (const char* name : names) {
+            Field& field = master.FieldByName(name);
+            before_.emplace_back(&field, field.Value());
+        }
+    }
+
+    // Writes back only the fields that changed since, so a check that failed before storing anything
+    // runs no OnChange.
+    void restore() {
+        if (!master_.editing())
+            return;
+        for (const auto& [field, value] : before_) {
+            try {
+                if (!(field->Value() == value))
+                    field->SetValue(value);
+            } catch (...) {
+                // A handler refusing the old value must not replace the check's own error.
+            }
+        }
+    }
+
+private:
+    ClientDataSet& master_;
+    std::vector<std::pair<Field*, Variant>> before_;
+};
+
+// Runs the check of the lookup `id`. When it fails, the fields in `written` get back the values they
+// had, then the lookup's failure path runs and the error goes on to the caller.
+template <class Check>
+void runLookupCheck(ClassificationLookups& lookups, std::string_view id, ClientDataSet& master,
+                    FieldNames written, const Check& check) {
+    auto& l = lookups[id];
+    FieldSnapshot before(master, written);
+    try {
+        check();
+    } catch (...) {
+        before.restore();
+        lookups.failed(l);
+        throw;
+    }
+}
+
+constexpr const char* kLedgerWrites[] = {"NMCONTCTBL"};
+
+} // namespace
 
 // The parameter is ignored. The check runs only while editing, and an empty tree code clears the
 // account name without any error.
@@ -25,8 +89,7 @@
     ClientDataSet& master = cdsCliente();
     if (!master.editing())
         return;
-    auto& l = lookups()["ContCtbl"];
-    try {
+    runLookupCheck(lookups(), "ContCtbl", master, kLedgerWrites, [&] {
         const std::string code = customer::treeCode(extra.dbeCdContCtbl->Text());
         if (code.empty()) {
             master.FieldByName("NMCONTCTBL").Clear();
@@ -44,10 +107,7 @@
             Consiste::MensErro(Msg(*this, "Cont_cad"));
         // Only the name comes from the answer; the code field is not written here.
         master.FieldByName("NMCONTCTBL").SetAsString(fieldText(accounts, "NMCONTCTBL"));
-    } catch (...) {
-        lookups().failed(l);
-        throw;
-    }
+    });
 }
 
 // ---- Currency index: "*" in its four fields when none is chosen.
@@ -55,13 +115,15 @@
 namespace {
 // NMINDICE is not among these fields, so clearing the index leaves the name as it was.
 constexpr const char* kIndexFields[] = {"CDINDICE", "SGINDICE", "CDTPINDICE", "IDPERVALOR"};
+// Every field the check may write, whether it clears the index or stores a found one.
+constexpr const char* kIndexWrites[] = {"NMINDICE", "CDINDICE", "SGINDICE", "CDTPINDICE",
+                                        "IDPERVALOR"};
 }
 
 void TfrmCliente::Vd_Indice(bool report) {
     Vqm41200::UnitState& u = Vqm41200::unit();
     ClientDataSet& master = cdsCliente();
-    auto& l = lookups()["Indice"];
-    try {
+    runLookupCheck(lookups(), "Indice", master, kIndexWrites, [&] {
         // "*" counts as empty, so an edit showing the no-index placeholder passes as no index
         // chosen.
         std::string abbreviation = Consiste::AllTrim(cls.dbeSgIndice->Text());
@@ -93,13 +155,15 @@
         for (const char* f : {"NMINDICE", "CDINDICE", "CDTPINDICE", "IDPERVALOR"})
             master.FieldByName(f).SetAsString(qryMoeda.FieldByName(f).AsString());
         u.boPesqIndice = false;
-    } catch (...) {
-        lookups().failed(l);
-        throw;
-    }
+    });
 }
 
 // ---- Applied material
+
+namespace {
+// The fields the product check may write; DSMATAPLICCLIE is free text and not among them.
+constexpr const char* kMaterialWrites[] = {"CDPRODMATAPLIC", "NMPRODMATAPLIC", "CDARVMATAPLIC"};
+}
 
 void TfrmCliente::Clear_MatAplic() {
     // Both edits follow the check box in any state. Unchecking while editing also clears the four
@@ -120,8 +184,7 @@
     ClientDataSet& master = cdsCliente();
     if (!master.editing())
         return;
-    auto& l = lookups()["ProdMatAplic"];
-    try {
+    runLookupCheck(lookups(), "ProdMatAplic", master, kMaterialWrites, [&] {
         const std::string tree = customer::treeCode(cls.dbeProdMatAplic->Text());
         if (tree.empty()) {
             // An empty tree code stores "*" as the product and leaves NMPRODMATAPLIC as it was.
@@ -138,10 +201,7 @@
         master.FieldByName("CDPRODMATAPLIC").SetAsString(fieldText(products, "CDPRODUTO"));
         master.FieldByName("NMPRODMATAPLIC").SetAsString(fieldText(products, "NMPRODUTO"));
         master.FieldByName("CDARVMATAPLIC").SetAsString(fieldText(products, "CDARVPROD"));
-    } catch (...) {
-        lookups().failed(l);
-        throw;
-    }
+    });
 }
 
 // ---- Abbreviation: the server is asked first, then the length is checked.
@@ -151,8 +211,8 @@
     // An empty abbreviation is neither looked up nor length-checked.
     if (abbreviation.empty())
         return;
-    auto& l = lookups()["Sigla"];
-    try {
+    // This check writes nothing to the record, so there is no field to put back.
+    runLookupCheck(lookups(), "Sigla", cdsCliente(), {}, [&] {
         // The tax number as stored: without the mask's literals, or the customer would find itself.
         const std::string number = removeCaracteres(form.dbeNrInsJurClie->Text());
         ClientDataSet& users = data_->dataSet("cdsVdSigla");
@@ -163,10 +223,7 @@
         // The length is measured by utf8Length, not by the string's byte count.
         if (utf8Length(abbreviation) != 3)
             Consiste::MensErro(Msg(*this, "sigla_Maior"));
-    } catch (...) {
-        lookups().failed(l);
-        throw;
-    }
+    });
 }
 
 } // namespace vq
